Gremlin packet corruption cannot imitate line noise, where a few neighbouring bits arrive inverted and the length stays right. Add that as one more equally likely kind of damage beside the present ones, so that integrity checks are exercised against realistic transmission errors.

Each corruption round in `corrupt_gremlin` draws `method` with `roll(0, 5)`, so there are six kinds of damage. The last two only shorten the packet: method 4 takes one byte off, and the `default` branch subtracts `roll(0, len - 1)`. The random byte `r` is probably what the other methods store or append. None of this resembles a noisy line, which inverts a short run of bits relative to what was sent.

I add this as method 6 and leave numbers 0 to 5 with their present meaning, because the "method=%d" message prints the number and anyone reading those logs should not have to relearn it. The trimming branch therefore becomes an explicit `case 5`, and the new kind takes `default`. Another option is to XOR one byte with `r`, but `r` can be 0, which changes nothing, and the damage could not cross a byte boundary. Choosing a first bit and a run of 1 to 16 bits avoids both problems. No option level changes, but each existing method is now picked in one round out of seven instead of one out of six.

With a length of 4, method 5 can roll 0 and leave the packet as it was, or roll 3 and leave one byte; `case 5` keeps that behaviour. For the new method, take two zero bytes with first bit 6 and last bit 9: they become 0x03 and 0xC0. In a single byte 0x41 with first bit 5 and a drawn last bit of 20, the run stops at bit 7 and gives 0x46.

The check that `buf_len(b)` is positive already guarantees at least one bit to choose from. The loop also has to stop at the end of the content, so that free room behind the packet is not touched. Every bit in a run is visited once, so one such round always changes the data, although a later round could undo it. A test should pin down that length and offset survive a bit-flip round, and that bytes past the content stay intact. Since the method is random, such a test probably has to repeat calls and pick out results whose length is unchanged.

@@ -25,6 +25,20 @@
 bool initialized = false;
 bool up = false;
 time_t next = 0;
+
+// Longest run of bits that one round of line noise inverts.
+constexpr int flip_run_max = 16;
+
+// Inverts 1 to flip_run_max neighbouring bits, counted from the top bit of data[0]. The run may
+// cross byte boundaries and is cut off at the end of the content; len must be at least 1.
+void flip_bit_run(uint8_t *data, int len)
+{
+    const int total = len * 8;
+    const int first = roll(0, total - 1);
+    const int last = first + roll(0, flip_run_max - 1);
+    for (int bit = first; bit <= last && bit < total; ++bit)
+        data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (0x80 >> (bit % 8)));
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
         if (buf_len(b) <= 0)
             return;
         const int r = roll(0, 255);
-        const int method = roll(0, 5);
+        const int method = roll(0, 6);
         uint8_t *data = buf_bptr(b);
         const int len = buf_len(b);
         switch (method)
@@ -98,8 +112,11 @@
         case 4:
             --b->len;
             break;
+        case 5:
+            b->len -= roll(0, len - 1);
+            break;
         default:
-            b->len -= roll(0, len - 1);
+            flip_bit_run(data, len);
             break;
         }
         msg(D_GREMLIN_VERBOSE, "GREMLIN: Packet Corruption, method=%d", method);
